The byte-name tests for qobrista-cli mostly compare only the set of names in the work folder. A command that damages its input, or overwrites a file already there, still passes those comparisons. No test has two existing files whose names Qt would display identically. We want the info, convert, render and export tests, and the valid text case, to establish which files a command touched, contents included. We also want coverage of look-alike names sitting side by side, and of convert and render given a missing input. The existing checks must stay at least as strict.

The promise under test is that qobrista-cli reads and writes exactly the files named on its command line, byte for byte. The present checks pin down half of that. In the convert test, `EXPECT_EQ(Names(work), names)` compares the names in the folder with the expected ones, and `EXPECT_EQ(Read_Bytes(out), expected)` compares the new output with the source as it was. Nothing looks at the bytes of the other files in the folder once a command has run.

A concrete failure shows the gap. Suppose convert is given `lat\xe9.qob` and `-oa\xe9-joined.qob`, writes the output correctly, and then truncates its input. `Names(work)` still returns `lat\xe9.qob` and `a\xe9-joined.qob`, which equals `names`. The output also equals `expected`, because `expected` was read before the run. Both checks pass, although a file that should only have been read is now empty.

There is a second weakness in the same loop. Every option form converts the same file with `--type 1`, so all four outputs hold identical bytes. If the `-o X` run wrote its own output and also rewrote `a\xe9-joined.qob`, even a comparison of contents would see nothing, since the rewritten bytes are the same. Checking contents is therefore only worth something if each form converts a project with different content.

I add a fixture method, `Changed()`, which reads every file in `work` and compares it with what the previous call found. It returns the names of files that were created, removed or given other bytes, and then remembers the new state in `seen`. After a command, the expected value is simply the set holding that command's one output, or the empty set for a command that only reads. In the truncated-input example it returns both `lat\xe9.qob` and `a\xe9-joined.qob`, so the comparison with the single output name fails.

I considered having tests compare two maps of names and contents directly. That would be equally strict, but a failure would print whole project files, which run to hundreds of kilobytes of binary data. A set of names says at once which file was touched, and the separate `Read_Bytes` comparison still covers what the output should hold. Modification times are another option, but they depend on the clock's granularity and would also flag a harmless touch. The limit I accept is that a rewrite with identical bytes goes unnoticed, which is why the contents have to differ.

To get differing contents I generalise the project-making code in the fixture. `Project_File` takes a name and a module count, saves a type 1 project with the editor's own code, and copies it into `work` under the given bytes. The saved original gets a name containing the module count, so within one test no save goes over an earlier one. `Latin_File` becomes the two-module case, and it still leaves `plain.qob` outside `work`, because the info test compares its output against that file.

`Project_File` also checks that `Changed()` reports exactly the file it has just made. This matters for strictness, because the per-command checks replace the cumulative comparison against `names`. Each step now starts from a state that has been verified and allows one specific difference, so by induction the whole folder is known at every point. An extra file with an unexpected name appears in the next result just as it would in the old comparison.

In the convert test the four forms use projects of 3, 4, 5 and 6 modules, while `lat\xe9.qob` has 2. After the `-o X` run, a correct program gives exactly `b\xff\xfe-apart.qob`. If that run also wrote its 4-module project over `a\xe9-joined.qob`, which holds 3 modules, the result would contain both names. The largest project still fits easily: 5041 frames of 24 bytes for each of six modules is about 726,000 bytes, against the 1,000,000 bytes of the editor's transfer buffer.

The byte-for-byte check now compares the output with `from` as read after the run. That is as strong as a copy taken beforehand, because `Changed()` has just shown that `from` was left alone. The conversion to type 0 gets the same treatment: only the `t0-` file may differ afterwards.

The other gap is about look-alike names. `lat\xe9.qob`, `lat\xe8.qob` and the name with a genuine U+FFFD all decode to the same QString, but they are three files on disk. The missing-file test only covers the situation where one of them exists. I want all three present at once with 2, 3 and 4 modules, so that `info` must report the count belonging to the bytes it was given. A program that went through a QString would open the U+FFFD file for all three and report four modules for the first two.

The same test converts each of the three to an output whose name has the same ambiguity, and requires exactly that output to change. It first asserts that Qt really decodes the three input names alike, so the case cannot quietly lose its point. I write that as a boolean comparison of the QStrings, because I do not want to depend on how gtest prints a QChar.

For pictures and exports, I place small files under the names Qt would make of the output bytes, and then check after each command that only the intended output differs. Without content tracking such a bystander would be pointless, because overwriting it leaves the set of names intact. With it, a PNG written over `p\xef\xbf\xbd.png` is reported by name. I do not compare the PNG or GIF with a rendering made under an ASCII name, since I would be assuming that those encoders embed nothing that varies.

The missing-input test gains convert and render runs on both absent names. I require an exit code above zero instead of exactly 1, because the exact value is established here only for `info`. Using greater-than also rejects the -1 that `Run_Bytes` gives for a program killed by a signal, so a crash does not count as a refusal. Afterwards nothing in `work` may have changed, which also covers the preceding `info` runs.

I deliberately do not make any command overwrite an existing output, because whether the tool asks for permission first still has to be checked, and it is a different question. The remaining risk is small: convert should return a type 1 project of any module count unchanged, as the current check requires for two modules. The extra saves and folder reads add at most a few tens of megabytes of file access per test, which is acceptable next to starting the program many times.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace {
@@ -129,14 +130,41 @@
         ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
     }
     void TearDown() override { Remove_Tree(work); }
-    // A type 1 project of two modules with a lit pixel, under the name LATIN in work.
+    std::map<std::string, std::string> seen; // the files of work with their bytes, as Changed() last found them
+
+    // The names of the files in work that were made, removed or given other bytes since the last
+    // call (at the first call: every file there). A file written again with the same bytes does not
+    // show, so the tests give their files different contents.
+    std::set<std::string> Changed() {
+        std::map<std::string, std::string> now;
+        for (const std::string& name : Names(work))
+            now[name] = Read_Bytes(work + "/" + name);
+        std::set<std::string> changed;
+        for (const auto& file : now) {
+            const auto before = seen.find(file.first);
+            if (before == seen.end() || before->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : seen)
+            if (now.count(file.first) == 0) changed.insert(file.first);
+        seen.swap(now);
+        return changed;
+    }
+    // A type 1 project of so many modules (two at least) with a lit pixel, under this name in work.
+    std::string Project_File(const std::string& name, int modules) {
+        const std::string saved = Path("saved-" + std::to_string(modules) + ".qob");
+        Set_Type(1);
+        Set_Modules(modules);
+        Frame_Set_Pixel(ucWorkspace, 9, 2, 5);
+        Save_Project(saved);
+        const std::string file = work + "/" + name;
+        EXPECT_TRUE(Write_Bytes(file, Read_Bytes(saved)));
+        EXPECT_EQ(Changed(), std::set<std::string>{name});
+        return file;
+    }
+    // The project of two modules, under the name LATIN in work and as plain.qob outside it.
     std::string Latin_File() {
-        Set_Type(1);
-        Set_Modules(2);
-        Frame_Set_Pixel(ucWorkspace, 9, 2, 5);
-        Save_Project(Path("plain.qob"));
-        const std::string file = work + "/" + LATIN;
-        EXPECT_TRUE(Write_Bytes(file, Read_Bytes(Path("plain.qob"))));
+        const std::string file = Project_File(LATIN, 2);
+        EXPECT_TRUE(Write_Bytes(Path("plain.qob"), Read_Bytes(file)));
         return file;
     }
 };
@@ -151,26 +179,59 @@
     EXPECT_EQ(latin.out, plain.out);
     EXPECT_TRUE(latin.out.contains("version: 2 (hardware type 1)")) << latin.out.toStdString();
     EXPECT_TRUE(latin.out.contains("modules: 2"));
+    EXPECT_EQ(Changed(), std::set<std::string>{}) << "info only reads";
+}
+
+// Names that Qt shows alike (U+FFFD for the bad byte, or a real U+FFFD) are files of their own: with
+// all of them there, each is read and written by its own bytes.
+TEST_F(CliByteNames, NamesThatQtShowsAlikeStayApart) {
+    const struct {
+        std::string in, out; // in work
+        int modules;
+    } cases[] = {
+        {LATIN, "out\xe9.qob", 2},
+        {"lat\xe8.qob", "out\xe8.qob", 3},
+        {"lat\xef\xbf\xbd.qob", "out\xef\xbf\xbd.qob", 4},
+    };
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(LATIN));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modules);
+        ASSERT_TRUE(QFile::decodeName(QByteArray::fromStdString(c.in)) == shown);
+        Project_File(c.in, c.modules);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modules);
+        const std::string in = work + "/" + c.in;
+        const std::string out = work + "/" + c.out;
+        const Cli_Run info = Run_Bytes(Cli(), {"info", in});
+        ASSERT_EQ(info.code, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains("modules: " + QByteArray::number(c.modules))) << info.out.toStdString();
+        EXPECT_EQ(Changed(), std::set<std::string>{}) << "info only reads";
+        const Cli_Run convert = Run_Bytes(Cli(), {"convert", in, "--type", "1", "-o", out});
+        ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
+        EXPECT_EQ(Changed(), std::set<std::string>{c.out}) << "another file was written";
+        EXPECT_EQ(Read_Bytes(out), Read_Bytes(in));
+    }
 }
 
 // -oX, -o X, --output=X and --output X: each writes the file of exactly those bytes, and no other.
 TEST_F(CliByteNames, ConvertWritesExactlyTheNameGivenInEveryForm) {
     const std::string file = Latin_File();
-    const std::string expected = Read_Bytes(file);
     const struct {
         const char* form;
         std::string name; // in work
+        int modules;      // of the project converted: other bytes for every form
     } cases[] = {
-        {"-oX", "a\xe9-joined.qob"},
-        {"-o X", "b\xff\xfe-apart.qob"},
-        {"--output=X", "c\xe9\x80-equals.qob"},
-        {"--output X", "d\xc3-long.qob"},
+        {"-oX", "a\xe9-joined.qob", 3},
+        {"-o X", "b\xff\xfe-apart.qob", 4},
+        {"--output=X", "c\xe9\x80-equals.qob", 5},
+        {"--output X", "d\xc3-long.qob", 6},
     };
-    std::set<std::string> names{LATIN};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
+        const std::string from = Project_File("from\xe9-" + std::to_string(c.modules) + ".qob", c.modules);
         const std::string out = work + "/" + c.name;
-        std::vector<std::string> args{"convert", file, "--type", "1"};
+        std::vector<std::string> args{"convert", from, "--type", "1"};
         const std::string form = c.form;
         if (form == "-oX") args.push_back("-o" + out);
         if (form == "-o X") args.insert(args.end(), {"-o", out});
@@ -178,14 +239,14 @@
         if (form == "--output X") args.insert(args.end(), {"--output", out});
         const Cli_Run run = Run_Bytes(Cli(), args);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        names.insert(c.name);
-        EXPECT_EQ(Names(work), names) << "a file of another name was written";
+        EXPECT_EQ(Changed(), std::set<std::string>{c.name}) << "a file of another name was written";
         // Same type in and out: the file comes back byte for byte.
-        EXPECT_EQ(Read_Bytes(out), expected);
+        EXPECT_EQ(Read_Bytes(out), Read_Bytes(from));
     }
     // And the other way: type 0, read back by info under its own name.
     const std::string type0 = work + "/t0-\xe9.qob";
     ASSERT_EQ(Run_Bytes(Cli(), {"convert", file, "-o", type0}).code, 0);
+    EXPECT_EQ(Changed(), std::set<std::string>{"t0-\xe9.qob"});
     const Cli_Run info = Run_Bytes(Cli(), {"info", type0});
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("version: 1 (hardware type 0)")) << info.out.toStdString();
@@ -213,6 +274,7 @@
     // Valid UTF-8 of every length still goes through.
     const Cli_Run fine = Run_Bytes(Cli(), {"text", "a\xc3\xa4\xe2\x82\xac", "-o", work + "/fine.qob"});
     EXPECT_EQ(fine.code, 0) << fine.err.toStdString();
+    EXPECT_EQ(Changed(), std::set<std::string>{"fine.qob"});
 }
 
 TEST_F(CliByteNames, PicturesAndExportsGoToTheNameGiven) {
@@ -220,10 +282,17 @@
     const std::string png = work + "/p\xe9.png";
     const std::string gif = work + "/g\xe9.gif";
     const std::string header = work + "/h\xe9.h";
+    // Files under the names Qt would make of those bytes lie beside them and must be left alone.
+    const std::set<std::string> bystanders{"p\xef\xbf\xbd.png", "g\xef\xbf\xbd.gif", "h\xef\xbf\xbd.h"};
+    for (const std::string& name : bystanders)
+        ASSERT_TRUE(Write_Bytes(work + "/" + name, "x"));
+    EXPECT_EQ(Changed(), bystanders);
     ASSERT_EQ(Run_Bytes(Cli(), {"render", file, "-o" + png}).code, 0);
+    EXPECT_EQ(Changed(), std::set<std::string>{"p\xe9.png"});
     ASSERT_EQ(Run_Bytes(Cli(), {"export", file, "--format", "gif", "--count", "1", "--output=" + gif}).code, 0);
+    EXPECT_EQ(Changed(), std::set<std::string>{"g\xe9.gif"});
     ASSERT_EQ(Run_Bytes(Cli(), {"export", file, "--format=c", "--count=1", "-o", header}).code, 0);
-    EXPECT_EQ(Names(work), (std::set<std::string>{LATIN, "p\xe9.png", "g\xe9.gif", "h\xe9.h"}));
+    EXPECT_EQ(Changed(), std::set<std::string>{"h\xe9.h"});
     EXPECT_EQ(Read_Bytes(png).rfind("\x89PNG", 0), 0u);
     EXPECT_EQ(Read_Bytes(gif).rfind("GIF89a", 0), 0u);
     // The arrays take their prefix from the file's name, its byte 0xE9 left out.
@@ -237,7 +306,15 @@
     const Cli_Run run = Run_Bytes(Cli(), {"info", replaced});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("cannot read the file")) << run.err.toStdString();
-    EXPECT_EQ(Run_Bytes(Cli(), {"info", work + "/lat\xe8.qob"}).code, 1);
+    const std::string other = work + "/lat\xe8.qob";
+    EXPECT_EQ(Run_Bytes(Cli(), {"info", other}).code, 1);
+    // The commands that write refuse such a file too, and leave no output behind.
+    for (const std::string& missing : {replaced, other}) {
+        SCOPED_TRACE(missing);
+        EXPECT_GT(Run_Bytes(Cli(), {"convert", missing, "-o", work + "/out\xe9.qob"}).code, 0);
+        EXPECT_GT(Run_Bytes(Cli(), {"render", missing, "-o", work + "/out\xe9.png"}).code, 0);
+    }
+    EXPECT_EQ(Changed(), std::set<std::string>{}) << "nothing is written";
 }
 
 // A bind mount seen only by this test process and the programs it starts: a mount namespace of
